Several steps in the command layer can end a command without saying why. If the panel shows no message box, the user gets a bare failure when the port does not open, the port closes during a wait, an address cannot be selected or read, or a stage type is not confirmed. Choosing from a disabled list is also reported as if the item did not exist, and a refused port choice is ignored before Connect is pressed. Each of these endings should carry a fitting reason, while a message the panel has already shown stays the reported one.

The steps here report failure in two ways: they return false, and some of them also call fail with a text. Commands::failure() is documented as the reason the front end found, or else the panel's last message. A step that returns false without calling fail therefore depends on the panel having shown a box. Where it has not, the caller gets only a non-zero result. The commands typically run `if (!connect() || !select()) return 1;`, so they add no explanation of their own at that point.

select has the clearest gap. When the view refuses the choice in AddressList, the function returns false before the panel has been asked to do anything, so there is no box about it. At its end it combines three conditions into one return value: the selection still stands, deviceAddressCode is known and modelText is filled. If any of them fails, the result is false with no reason. The panel probably shows its own text for most time-outs, but nothing in select ensures that.

choose has the opposite problem, because its text can be wrong. ConsoleView::choose returns false both for a disabled control and for an index the list does not have, yet the step always says that the item is not offered and quotes the list's length. Take row 3 while StageTypeList holds 13 items and is disabled. Today the reason is "stage type 3 is not offered (the list has 13 items)", which contradicts itself. After the change it is "stage type 3 cannot be chosen now". With the list enabled and row 20 asked for, the text stays "stage type 20 is not offered (the list has 13 items)".

connect ignores the result of choosing the port and presses ConnectButton regardless. If the list refuses, the button works on whatever the list happens to show, which may be a different port from s_.portName. I want to stop there with a reason. A refusal is harmless when the list already shows the wanted index, though, so I only stop when the selection differs from it. That keeps the button press for a disabled list that already stands on the right port.

After the button, connect returns whether the link and the port are both open. A port error is probably shown by the panel with the port's own text, which is better than anything I can write here. There is still a state to cover in which linkOpen and isOpen() disagree beforehand: the early return does not apply, and pressing the button may well close the link instead of opening it, probably without a box. For that ending I record that the port did not open. The portOpened callback still runs only when open is true.

The main design question is how to add reasons without hiding better ones. Calling fail on every false return would be simplest, but a recorded reason takes precedence over the panel's message, so "did not open" would replace a useful text such as a permission error. Output::lastMessage() already holds the last box shown since it was last forgotten. A small local function, unexplained, checks that both failure_ and that message are empty, and the steps give their general reason only then.

I considered comparing the size of s_.view.messages before and after each step, as applyStage does for its confirmation. That is less safe for this purpose. A write error could show its box while a button is being handled, before wait begins, and a count taken inside wait would miss it and cover the port's text. The sub-dialogs also have views of their own with separate message lists, whereas the output object is probably shared by all of them. The price is that an earlier, unrelated box in the same command keeps the general reason back, and the outcome is then as it is today.

The two refusals from the view, in connect and select, do not go through unexplained. There the step knows exactly what went wrong, and the panel has not been asked yet, so any earlier box would be about something else. For select I distinguish an address that an enabled list does not offer from a list that is disabled at the moment, in the same way as in choose.

wait needs care because waitUntil also succeeds when the link drops. The time limit and Ctrl-C take the other branch, which asks whyWaitEnded, and I leave that alone. When waitUntil succeeds but linkOpen is false, the new reason is "the port closed while the command was waiting", again only if nothing else explains it. I do not put s_.portName into that text, because a session may be using a port that was opened earlier, and the wording should not claim more than the step knows.

As a second example, take address 3, whose index is 2. Suppose the read ends, the selection has been cleared and no box appeared. Today select returns false and records nothing. With the change it still returns false, but the reason is "the settings of address 3 were not read: no answer". The existing comment says that a time-out clears the selection, so this wording follows from it. If the selection is still 2 but modelText is empty, the text ends at "were not read", since no time-out can be inferred.

applyStage has two quiet exits. With StageOthers and customAccepted_ still false, the custom stage was not accepted; the code that answers the dialog may already have given a reason, and checking failure_ avoids printing a second, vaguer one. When no message was added after the choice, the stage was not confirmed, and the reason now says so with the row number. The loop over the known refusals stays as it is, because in that case the last message is itself the explanation.

Tests should pin down both sides. For the quiet endings, failure() should hold the new text and the command should still end with 1. Where the panel shows a box, such as a port that cannot be opened, failure() must still be the panel's text. One test should disable StageTypeList and expect the "cannot be chosen now" wording, and another should ask for a row past the end and expect the old one. For connect, a disabled port list showing another port must leave ConnectButton unpressed. No signature changes, so the commands that call these steps need no changes.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace kvt::cli {
+
+namespace {
+
+// True while neither a step nor a message box of the panel has said why the command fails. Only
+// then does a step give a general reason of its own: a reason in failure_ goes before the panel's
+// message, which usually says more.
+bool unexplained(const std::string& failure, const Output& out)
+{
+    return failure.empty() && out.lastMessage().empty();
+}
+
+}  // namespace
 
 // ---- Steps shared by the commands.
 
@@ -30,7 +42,9 @@
     }
     // The wait also ends when the link drops, so its success alone does not mean that done() came
     // true.
-    return s_.c.link.linkOpen;
+    if (s_.c.link.linkOpen) return true;
+    if (unexplained(failure_, s_.out)) fail("the port closed while the command was waiting");
+    return false;
 }
 
 bool Commands::shownSince(std::size_t from, const std::string& text) const
@@ -61,8 +75,12 @@
     // Noted before the attempt, so the field is put back even if the choice is refused.
     touched_.insert(ctl);
     if (!s_.view.choose(ctl, index)) {
-        fail(what + " is not offered (the list has " + std::to_string(s_.view.itemCount(ctl)) +
-             " items)");
+        // The view refuses a disabled list as well as an item that the list does not have.
+        if (!s_.view.isEnabled(ctl))
+            fail(what + " cannot be chosen now");
+        else
+            fail(what + " is not offered (the list has " +
+                 std::to_string(s_.view.itemCount(ctl)) + " items)");
         return false;
     }
     s_.c.onCommand(ctl);
@@ -110,9 +128,16 @@
         fail("no port named " + s_.portName + " (see stagectl ports)");
         return false;
     }
-    s_.view.choose(PortList, index);
+    // A refused choice does no harm while the list shows the wanted port already; otherwise the
+    // button would work on another port.
+    if (!s_.view.choose(PortList, index) && s_.view.selection(PortList) != index) {
+        fail("port " + s_.portName + " cannot be chosen now");
+        return false;
+    }
     s_.c.onCommand(ConnectButton);
     const bool open = s_.c.link.linkOpen && s_.c.port.isOpen();
+    // The panel shows the port's own text for an error; this is for an ending without one.
+    if (!open && unexplained(failure_, s_.out)) fail("port " + s_.portName + " did not open");
     // The callback is emptied before it is called, so it runs at most once, for the first
     // successful opening here.
     if (open && s_.portOpened) std::exchange(s_.portOpened, nullptr)();
@@ -123,15 +148,25 @@
 {
     // Addresses count from 1 and list rows from 0: address 3 is row 2.
     const int index = o_->address - 1;
-    if (!s_.view.choose(AddressList, index)) return false;
+    const std::string address = "address " + std::to_string(o_->address);
+    if (!s_.view.choose(AddressList, index)) {
+        fail(address +
+             (s_.view.isEnabled(AddressList) ? " is not offered" : " cannot be selected now"));
+        return false;
+    }
     s_.c.onCommand(AddressList);
     if (s_.c.link.activeOperation == Operation::ReadingParameters &&
         !wait([&] { return s_.c.link.activeOperation != Operation::ReadingParameters; }))
         return false;
     // A time-out clears the selection; a finished read leaves the settings known.
-    return s_.view.selection(AddressList) == index &&
-           s_.c.records.ofAddress(o_->address).deviceAddressCode >= 0 &&
-           !s_.c.panel.modelText.empty();
+    const bool selected = s_.view.selection(AddressList) == index;
+    if (selected && s_.c.records.ofAddress(o_->address).deviceAddressCode >= 0 &&
+        !s_.c.panel.modelText.empty())
+        return true;
+    if (unexplained(failure_, s_.out))
+        fail("the settings of " + address +
+             (selected ? " were not read" : " were not read: no answer"));
+    return false;
 }
 
 bool Commands::applyStage(int row)
@@ -140,13 +175,20 @@
     // Cleared before the choice, since a true left over from an earlier call would let StageOthers
     // pass.
     customAccepted_ = false;
-    if (!choose(StageTypeList, row, "stage type " + std::to_string(row))) return false;
-    if (row == StageOthers && !customAccepted_) return false;
+    const std::string stage = "stage type " + std::to_string(row);
+    if (!choose(StageTypeList, row, stage)) return false;
+    if (row == StageOthers && !customAccepted_) {
+        if (unexplained(failure_, s_.out)) fail("the custom stage was not accepted");
+        return false;
+    }
     // The confirmation box shows the resolution; refusals show their own text.
     const auto& m = s_.view.messages;
     // The outcome is read from the messages: none added means no confirmation was shown, and
     // otherwise the last one must not be a known refusal.
-    if (m.size() == before) return false;
+    if (m.size() == before) {
+        if (unexplained(failure_, s_.out)) fail(stage + " was not confirmed");
+        return false;
+    }
     const std::string& last = m.back();
     for (int refusal : {TxtSelectAddressFirst, TxtSelectStageType, TxtBadMicrostepsRes})
         if (last == text(refusal)) return false;
